The surface sampling tests for textured spheres, boxes and cylinders check u and v but barely look at the colour that the texture gives. The box test compares red only, and the sphere and cylinder tests compare no colour, although one cylinder case claims that v 64 lands on v-index 0 again. A sampler that wraps v wrongly would pass these tests. They should pin down the sampled colour in these cases, and the box test should reach the 0 and 252 that its name promises. Existing expectations must stay.

The fixture's texture is built so that a sampled colour reveals which texel was read: red is the u texel index and green is the v texel index. The sphere, box and cylinder tests all use it through Textured(), yet they make little use of what it can tell. The sphere and cylinder loops compare only s.u and s.v, and the cylinder loop also compares the normal. The box loop compares baseColor[0] with the low six bits of c.u and leaves green and blue alone.

So the step from v to a texel has no check in these three loops. The cylinder case for the top cap shows this best. It expects v 64 and carries the comment "v-index 0 again", but nothing there would fail if the sampler clamped v to 63 or read a row of the wrong texel. The comment states a fact that the test does not verify.

Two inputs make the difference concrete. For the box point (0.5, 0, 6) on face 3, u is 63 and v is 189. The present check asks only that red is 63, so a sampler that clamps v and returns green 63 passes. With the full colour expected as {63, 61, 0}, that sampler fails, because 189 wraps to 61. For the cylinder cap at (1.5, 4, 1), the present lines accept any colour at all as long as u is 191 and v is 64. The new expectation is {63, 0, 0}, which a clamped v would break with green 63.

I write the expected colour into each case as literal values. The box test already computes red with a mask of 63, and I could extend that expression to green. A literal is better here, because a computed expectation repeats the arithmetic that the sampler probably uses, and a reader would have to work out the texel to see what the case is about. The literals agree with the mask for the cases that exist: u 63 gives red 63 and u 126 gives red 62, so the present red check survives inside the comparison of the whole array.

Blue deserves a word. AddIndexTexture writes only the first two planes, and make_unique value-initialises the array, so the third plane is 0. Opaque() has a blue of 16. Expecting blue 0 therefore also shows that the colour comes from the texture and not from the object. That is easy to overlook, so the comment above AddIndexTexture should say it.

The box test is called BoxTexturesRunZeroTo252AcrossAFace, but its cases stop at 63, 126 and 189. I want the ends as well. On face 3 the corner (0, 0, 0) gives 0 and 0, and the corner (2, 0, 8) gives 252 and 252, which wraps to texel 60 in both directions. On face 6 the point (0, 4, 8) gives u 0 and v 252. I take faces 3 and 6 because their present cases have different u and v, which settles that u follows x on both, while v follows z on face 3 and y on face 6. Faces 1 and 2 have equal u and v in their cases, so I would first have to check which axis is which before adding more there.

The cylinder has side cases facing +z and -x, so I also add the side facing +x, at (3, 3, 1). Its normal is (1, 0, 0), and three quarters of the height 4 gives v 48. BinaryAngleOf gives 63 or 191 for a vector whose first coordinate is 0, and the side facing -x already takes 63, so the opposite side takes 191. The expected colour is {63, 48, 0}.

With several cases per face, the message "face 3" no longer identifies a failing box case, so the box checks print u as well, in the form the cylinder checks use. All expected coordinates are whole numbers, so the colours do not depend on whether the sampler rounds or truncates. Only test expectations change, and the u, v and normal values that are compared today stay as they are.

@@ -17,7 +17,9 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   // A texture whose red plane is 8 * u-index, so red is the u texel index,
-  // and whose green plane is 4 * v-index, so green is the v texel index.
+  // and whose green plane is 4 * v-index, so green is the v texel index. The
+  // blue plane stays 0, where Opaque()'s own blue is 16: blue 0 tells that the
+  // colour came from the texture.
   int AddIndexTexture() {
     auto texels = std::make_unique<scene::TextureTexels>();
     for (int a = 0; a < 64; ++a) {
@@ -51,11 +53,17 @@
   struct Case {
     Vec3 point;
     float u, v;
-  };
-  const Case cases[] = {{{1, 4, 3}, 191, 63}, {{1, 2, 5}, 0, 0}, {{1, 0, 3}, 191, 191}};
+    std::array<std::int16_t, 3> texel;  // u and v wrapped at 64
+  };
+  const Case cases[] = {
+      {{1, 4, 3}, 191, 63, {63, 63, 0}},
+      {{1, 2, 5}, 0, 0, {0, 0, 0}},
+      {{1, 0, 3}, 191, 191, {63, 63, 0}},
+  };
   for (const Case& c : cases) {
     Vec3 p = c.point;
     const SurfaceSample s = Sample(HitKind::kSphere, 0, p);
+    EXPECT_EQ(s.baseColor, c.texel) << c.point.y << "," << c.point.z;
     EXPECT_EQ(s.u, c.u) << c.point.y << "," << c.point.z;
     EXPECT_EQ(s.v, c.v) << c.point.y << "," << c.point.z;
   }
@@ -135,19 +143,24 @@
     int face;
     Vec3 point;
     float u, v;
-  };
-  const Case cases[] = {
-      {1, {0, 1, 2}, 63, 63},
-      {2, {2, 2, 4}, 126, 126},
-      {3, {0.5f, 0, 6}, 63, 189},
-      {6, {1, 3, 8}, 126, 189},
+    std::array<std::int16_t, 3> texel;  // u and v wrapped at 64
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2}, 63, 63, {63, 63, 0}},
+      {2, {2, 2, 4}, 126, 126, {62, 62, 0}},
+      {3, {0.5f, 0, 6}, 63, 189, {63, 61, 0}},
+      {6, {1, 3, 8}, 126, 189, {62, 61, 0}},
+      // The ends of the range, at the corners of a face.
+      {3, {0, 0, 0}, 0, 0, {0, 0, 0}},
+      {3, {2, 0, 8}, 252, 252, {60, 60, 0}},
+      {6, {0, 4, 8}, 0, 252, {0, 60, 0}},
   };
   for (const Case& c : cases) {
     Vec3 p = c.point;
     const SurfaceSample s = Sample(HitKind::kBox, c.face, p, {1, 1, 1});
-    EXPECT_EQ(s.u, c.u) << "face " << c.face;
-    EXPECT_EQ(s.v, c.v) << "face " << c.face;
-    EXPECT_EQ(s.baseColor[0], static_cast<int>(c.u) & 63) << "face " << c.face;
+    EXPECT_EQ(s.u, c.u) << "face " << c.face << " u " << c.u;
+    EXPECT_EQ(s.v, c.v) << "face " << c.face << " u " << c.u;
+    EXPECT_EQ(s.baseColor, c.texel) << "face " << c.face << " u " << c.u;
   }
 }
 
@@ -157,16 +170,19 @@
     int face;
     Vec3 point, normal;
     float u, v;
-  };
-  const Case cases[] = {
-      {1, {1.5f, 0, 1}, {0, -1, 0}, 191, 0},
-      {2, {1.5f, 4, 1}, {0, 1, 0}, 191, 64},  // v-index 0 again
-      {3, {1, 1, 3}, {0, 0, 1}, 0, 16},       // the side facing +z
-      {3, {-1, 2, 1}, {-1, 0, 0}, 63, 32},    // the side facing -x
+    std::array<std::int16_t, 3> texel;  // u and v wrapped at 64
+  };
+  const Case cases[] = {
+      {1, {1.5f, 0, 1}, {0, -1, 0}, 191, 0, {63, 0, 0}},
+      {2, {1.5f, 4, 1}, {0, 1, 0}, 191, 64, {63, 0, 0}},  // v-index 0 again
+      {3, {1, 1, 3}, {0, 0, 1}, 0, 16, {0, 16, 0}},       // the side facing +z
+      {3, {-1, 2, 1}, {-1, 0, 0}, 63, 32, {63, 32, 0}},   // the side facing -x
+      {3, {3, 3, 1}, {1, 0, 0}, 191, 48, {63, 48, 0}},    // the side facing +x
   };
   for (const Case& c : cases) {
     Vec3 p = c.point;
     const SurfaceSample s = Sample(HitKind::kCylinder, c.face, p);
+    EXPECT_EQ(s.baseColor, c.texel) << "face " << c.face << " u " << c.u;
     EXPECT_EQ(s.normal, c.normal) << "face " << c.face << " u " << c.u;
     EXPECT_EQ(s.u, c.u) << "face " << c.face << " u " << c.u;
     EXPECT_EQ(s.v, c.v) << "face " << c.face << " u " << c.u;
